When the host destroys its own window before closing the editor, the editor window is destroyed along with it, but the editor keeps the dead handle. A later close then calls `DestroyWindow` on a handle that Windows may already have given to another window. The editor should forget its window once it is destroyed, and closing, reopening or deleting the editor afterwards should still balance the count of open editors.

The editor window is a child of the host's window, so destroying the host's window destroys it too. `handleMessage` answers `WM_DESTROY` with `onDestroy()`, but nothing there clears `editorWindow`; only `close()` does. Between the host's destruction and the next `close()`, the member holds a handle to a window that no longer exists. `close()` tests it only for null, so it passes the dead value to `DestroyWindow`. Usually that call just fails, but Windows reuses handle values, and if the value now belongs to a newer window on the same thread, that window is destroyed instead.

I clear `editorWindow` on `WM_NCDESTROY`, the last message a window receives, whoever destroys it. Clearing it at `WM_DESTROY` would be too early: the child controls still exist at that point, and messages handled while they are torn down should still find a valid parent handle. `IsWindow` in `close()` would not help, because it also accepts a reused handle. Other code that runs without a window should already cope with a null `editorWindow`, since `close()` leaves the same value.

Clearing the handle has a consequence. The destructor and `open()` use `editorWindow` to decide whether an earlier open still needs closing. If they kept that test, a host that destroyed its window and then deleted the effect without calling `close()` would leave `openEditorCount` one too high, and the window classes would stay registered after the last editor is gone. `systemWindow` is the better sign: `open()` sets it to the host's window, and `close()` resets it to null. Both checks therefore move to `systemWindow`, and `close()` itself still balances the count when there is no window to destroy.

Take one open editor whose handle is 0x30412, with `openEditorCount` at 1. The host destroys its window and then calls `close()`. Today `DestroyWindow(0x30412)` runs on a dead or reused handle before the count drops to 0. With the change, `editorWindow` is already null, `DestroyWindow` is skipped, and the count still drops to 0, so the classes are unregistered. If the host deletes the editor instead, the destructor finds `systemWindow` set and takes the same path. An ordinary `close()` works as before: `DestroyWindow` delivers `WM_NCDESTROY`, and the assignment after it merely repeats the null.

The new test also covers an open whose window could not be created under a valid host window. Today a second `open()` or a deletion skips `close()` in that case, because `editorWindow` is null, and the count stays too high; now the earlier open is closed first. A null host window still leaves nothing for that test to notice, as today, though an explicit `close()` balances it. A test should destroy a parent window with the editor open, then try `close()`, a second `open()` and deletion in turn, checking that no other window is destroyed and that the classes are unregistered after the last editor closes.

@@ -62,14 +62,17 @@
 
 DelayEditor::~DelayEditor() {
   // A host that deletes the effect with the window still open must not leave a window
-  // procedure pointing at a deleted editor.
-  if (editorWindow) close();
+  // procedure pointing at a deleted editor. The host's window tells that an open was not closed
+  // yet: the editor's own may be gone already, destroyed with the host's, and the count of open
+  // editors still has to be balanced.
+  if (systemWindow) close();
 }
 
 // --- Opening and closing --------------------------------------------------------------------
 
 bool DelayEditor::open(void* parentWindow) {
-  if (editorWindow) close();  // a second open without a close: start afresh
+  // A second open without a close: start afresh, whether or not the first still has its window.
+  if (systemWindow) close();
   systemWindow = parentWindow;
   if (openEditorCount++ == 0) {
     InitCommonControls();
@@ -128,13 +131,15 @@
 }
 
 void DelayEditor::close() {
+  // Without a window (never made, or destroyed with the host's) only the count is left to
+  // balance.
   if (editorWindow) DestroyWindow(editorWindow);
   editorWindow = nullptr;
   if (openEditorCount > 0 && --openEditorCount == 0) {
     UnregisterClassA(kWindowClass, moduleInstance());
     UnregisterControlClasses(moduleInstance());
   }
-  systemWindow = nullptr;
+  systemWindow = nullptr;  // nothing left to close, for open and the destructor
 }
 
 // --- Layout ---------------------------------------------------------------------------------
@@ -423,6 +428,12 @@
     case WM_DESTROY:
       onDestroy();
       break;
+    case WM_NCDESTROY:
+      // The window's last message, whoever destroys it. A host may destroy its own window, and
+      // this one with it, before it closes the editor: the handle must not be used after this,
+      // as Windows may give its value to another window.
+      editorWindow = nullptr;
+      break;
     case kHelpFailedMessage: {
       const std::string path = takeHelpFailure();
       if (!path.empty()) showHelpError(helpViewerErrorText(path));
